Train and catering summaries lose fields when the OCR text writes the colon after a label in full width. A line such as 出发站：北京南 or 合计金额：128.00 is passed over and the field stays 未知, although toll invoices already read both colons. The train fare is also missed when it carries the narrow ¥ instead of ￥. Train and catering labels should be read with either colon, a full-width one behaving just as its half-width counterpart does today, and the fare with either sign. These summaries feed the embeddings, so a missing field makes tickets harder to find. Toll summaries should not change.

The summaries for train and catering tickets depend on labelled lines in the OCR text. Each field starts as 未知 and, apart from the train fare, is overwritten only when after_label recognises the start of a line. That function compares the line with the literal strings it is given, and the colon is part of each string. In train_summary and catering_summary those strings end in the half-width colon only, so 出发站：北京南 does not start with 出发站: and the field keeps its default.

toll_summary already deals with this by listing each label twice, once per colon width. So the same file treats the same punctuation in two ways, depending on the kind of ticket. Chinese text commonly uses the full-width colon, and OCR output probably contains either form. I see no reason for a train ticket or a restaurant invoice to be stricter than a toll invoice.

The fare has the same weakness twice over. Its branch requires 车票金额: with the half-width colon and also the full-width ￥ somewhere in the line. A line that reads 车票金额:¥553.50元, with the narrow sign, fails the second condition even though its label is accepted. Both conditions need to be widened, since fixing only the colon would still drop fares printed with ¥.

The smallest approach would be to copy the toll pattern and list every train and catering label twice. That doubles a good number of literals that differ by one character, and the next label added could easily miss its second spelling again. I prefer to let the labels be named without a colon and to have after_label require a colon of either width directly after the label. The toll lists then shrink to one entry per label and accept exactly what they accept now.

Running fold_full_width over the OCR text first is another option, but it changes more than the colon. It would also rewrite full-width letters, digits and brackets inside the extracted values, so names and numbers that are copied as they stand today could come out differently. Matching the colon only where a label ends leaves the value alone.

The colon must remain mandatory. If after_label accepted the bare label, a line such as 日期格式 would match 日期 and put 格式 into the date. So a line that begins with the label but continues with something other than a colon has to fall through to the next label, and finally to nullopt. The distinction between a blank value and a missing label also stays: a label with its colon and nothing after it still gives an empty view.

That distinction has a visible consequence. train_summary assigns whatever after_label returns, blank or not, so a bare 车次: empties the number today, and a bare 车次： will now do the same. Likewise, a line that starts with one of the other train labels never reaches the fare branch, so 车次：G1 followed by a fare on the same line puts the whole remainder into the number, as the half-width spelling already does. I keep full-width labels equal to half-width ones here, because changing the blank handling or the branch order would alter results for text that is already recognised. catering_summary still ignores a blank total through its own empty check.

The fare logic becomes long enough with two colons and two signs that I want it in its own function, train_fare, which returns nullopt when the label or the sign is absent. It looks for ￥ first and for ¥ only when ￥ does not occur, so any line that yields a fare now and still reaches this branch yields the same one. The value still starts after the whole multi-byte sign, ends before 元 if there is one, and is trimmed.

Take train text with the lines 出发站：北京南, 车次：G1 and 车票金额：¥553.50元. At present the departure station, the number and the fare are all 未知, so the amount reads 未知元. With the new matching they are 北京南, G1 and 553.50. For catering text with 开票日期：2024-05-01 and 合计金额：128.00, both fields are 未知 now, and become 2024-05-01 and 128.00. The half-width line 车票金额:￥553.50元 gives 553.50 before and after.

Tests should pin each train and catering label with the full-width colon, the four combinations of colon and currency sign for the fare, and a label without a colon that must not match. A toll case with both colon widths is worth having, because its label lists are rewritten without any intended effect. The embedding sync passes stored OCR content into build_ticket_documents, so summaries of existing tickets with full-width labels will probably differ on its next run. That is the purpose of the change, but I still need to check how the sync handles altered content.

@@ -41,12 +41,40 @@
   return lines;
 }
 
-// The rest of `line` after whichever of `labels` it begins with.
+// `s` without the colon it begins with, half-width or full-width; nullopt when it begins with
+// neither.
+std::optional<std::string_view> after_colon(std::string_view s) {
+  for (std::string_view colon : {":", "："})
+    if (s.starts_with(colon)) return s.substr(colon.size());
+  return std::nullopt;
+}
+
+// The rest of `line` after whichever of `labels` it begins with. Labels are named without their
+// colon, and one counts only when a colon of either width follows it directly.
 std::optional<std::string_view> after_label(std::string_view line, std::initializer_list<std::string_view> labels) {
-  // A label with nothing after it gives an empty view, not nullopt, so callers can tell a blank
-  // value from a missing label and decide for themselves whether to keep it.
-  for (auto l : labels)
-    if (line.starts_with(l)) return util::text::trim(line.substr(l.size()));
+  // A label with nothing after its colon gives an empty view, not nullopt, so callers can tell a
+  // blank value from a missing label and decide for themselves whether to keep it.
+  for (auto l : labels) {
+    if (!line.starts_with(l)) continue;
+    if (auto rest = after_colon(line.substr(l.size()))) return util::text::trim(*rest);
+  }
+  return std::nullopt;
+}
+
+// The fare on `line`, whose label may stand anywhere in it; nullopt without the label or without a
+// currency sign. The narrow ¥ is looked for only when the line has no ￥.
+std::optional<std::string_view> train_fare(std::string_view line) {
+  if (line.find("车票金额:") == std::string_view::npos && line.find("车票金额：") == std::string_view::npos)
+    return std::nullopt;
+  for (std::string_view sign : {"￥", "¥"}) {
+    const std::size_t at = line.find(sign);
+    if (at == std::string_view::npos) continue;
+    // Skips the whole multi-byte sign and cuts at 元, because the summary adds its own 元:
+    // "车票金额:￥553.50元" gives "553.50". Without a 元, find returns npos and the rest of the line is
+    // taken.
+    const std::string_view rest = line.substr(at + sign.size());
+    return util::text::trim(rest.substr(0, rest.find("元")));
+  }
   return std::nullopt;
 }
 
@@ -56,18 +84,12 @@
 std::string train_summary(std::string_view ocr) {
   std::string passenger = "未知", from = "未知", to = "未知", number = "未知", date = "未知", amount = "未知";
   for (auto line : text_lines(ocr)) {
-    if (auto v = after_label(line, {"乘客姓名:"})) passenger = *v;
-    else if (auto v2 = after_label(line, {"出发站:"})) from = *v2;
-    else if (auto v3 = after_label(line, {"到达站:"})) to = *v3;
-    else if (auto v4 = after_label(line, {"车次:"})) number = *v4;
-    else if (auto v5 = after_label(line, {"日期:"})) date = *v5;
-    else if (line.find("车票金额:") != std::string_view::npos && line.find("￥") != std::string_view::npos) {
-      // Skips the whole multi-byte ￥ and cuts at 元, because the summary adds its own 元:
-      // "车票金额:￥553.50元" gives "553.50". Without a 元, find returns npos and the rest of the line is
-      // taken.
-      std::string_view rest = line.substr(line.find("￥") + std::string_view("￥").size());
-      amount = std::string(util::text::trim(rest.substr(0, rest.find("元"))));
-    }
+    if (auto v = after_label(line, {"乘客姓名"})) passenger = *v;
+    else if (auto v2 = after_label(line, {"出发站"})) from = *v2;
+    else if (auto v3 = after_label(line, {"到达站"})) to = *v3;
+    else if (auto v4 = after_label(line, {"车次"})) number = *v4;
+    else if (auto v5 = after_label(line, {"日期"})) date = *v5;
+    else if (auto v6 = train_fare(line)) amount = *v6;
   }
   return fmt::format("火车票，乘客：{}，出发站：{}，到达站：{}，车次：{}，出发日期：{}，金额：{}元", passenger, from, to,
                      number, date, amount);
@@ -76,9 +98,9 @@
 std::string catering_summary(std::string_view ocr) {
   std::string date = "未知", amount = "未知";
   for (auto line : text_lines(ocr)) {
-    if (auto v = after_label(line, {"开票日期:"})) {
+    if (auto v = after_label(line, {"开票日期"})) {
       date = *v;
-    } else if (auto v2 = after_label(line, {"总金额:", "合计金额:"}); v2 && !v2->empty()) {
+    } else if (auto v2 = after_label(line, {"总金额", "合计金额"}); v2 && !v2->empty()) {
       // Either total label may set the amount and the last non-empty one wins; a blank total keeps
       // the value found before it.
       amount = *v2;
@@ -94,9 +116,9 @@
     if (v && !v->empty()) field = *v;
   };
   for (auto line : text_lines(ocr)) {
-    if (auto v = after_label(line, {"销售方名称:", "销售方名称："})) {
+    if (auto v = after_label(line, {"销售方名称"})) {
       set(seller, v);
-    } else if (auto v2 = after_label(line, {"开票日期:", "开票日期："})) {
+    } else if (auto v2 = after_label(line, {"开票日期"})) {
       set(date, v2);
     } else if (line.find("价税合计") != std::string_view::npos && line.find("小写") != std::string_view::npos) {
       std::string digits;
@@ -106,9 +128,9 @@
       for (char c : line.substr(line.find("小写")))
         if ((c >= '0' && c <= '9') || c == '.') digits.push_back(c);
       if (!digits.empty()) amount = digits;
-    } else if (auto v3 = after_label(line, {"入口:", "入口："})) {
+    } else if (auto v3 = after_label(line, {"入口"})) {
       set(entry, v3);
-    } else if (auto v4 = after_label(line, {"出口:", "出口："})) {
+    } else if (auto v4 = after_label(line, {"出口"})) {
       set(exit, v4);
     }
   }
